Several processes can use the same stored value. If another process replaces the value with a longer one, or deletes its registry key, while we are reading it, the read fails and reports no value even though one is stored. The owner may then write a fresh value over a good one. A write has the same weakness when the key disappears just before the value is set. Reads and writes should recover from such a change, within a small fixed number of tries. When a read of the value finally fails, the warning should give the registry's own error and the number of tries.

`GetValue()` needs three registry steps to fetch the protected bytes. It opens the key, asks `RegQueryValueExW` for the size without a buffer, and then calls it again with a buffer of that size. Each call is complete in itself, but nothing holds the value still between them. Another process can change the value or remove the key in either gap.

The first gap that matters lies between the two queries. If the value grows there, the buffer is too small and the second query returns `ERROR_MORE_DATA`. The present code treats any result other than `ERROR_SUCCESS` as final, so it logs a warning and returns `std::nullopt`. The second gap follows the open: if the key is deleted and created again, the handle still refers to the deleted key and a query can return `ERROR_KEY_DELETED`.

Reporting no value is more than a cosmetic problem, because an absent value means that the owner should write a new one. I know that the pipeline builder compares the cached value with its identifier and calls `Set` when they differ, and `GetCachedValue()` returns an absent value as an empty string. A badly timed read can therefore lead to a write that nobody needed.

Take a stored blob of 200 bytes that another process replaces with one of 300 bytes after the size query. Today `bytes` is 200, the vector has 200 elements, the second query returns `ERROR_MORE_DATA`, and `GetValue()` returns `std::nullopt`. With the new code that result starts another round: the key is opened again, the size query gives 300, the fetch succeeds, and the 300 bytes go on to `CryptUnprotectData`.

I repeat the whole sequence from `RegOpenKeyW` instead of only enlarging the buffer. Enlarging it would cure `ERROR_MORE_DATA`, but a handle to a deleted key stays useless however often it is queried. Opening by name in each round covers both cases with one loop, and it does not rely on the byte count that a failed query leaves behind. A generous fixed buffer would be another way, but it would only make the first case rarer and would need a limit on the value's size that the class does not have today.

Not every failure deserves another try. `ERROR_FILE_NOT_FOUND` from a query is a real answer, since the value has not been written yet, and this is the normal state before the first write. `ChangedDuringRead` therefore accepts just `ERROR_MORE_DATA` and `ERROR_KEY_DELETED`, and other errors end the read in the round where they occur. A failed `RegOpenKeyW` also returns at once with its present warning. If the key was deleted and not created again, the second round ends there, which is the correct result.

The loop needs a bound. As I know the class, `Set` and `RefreshValue` hold the writer lock across the registry calls, so an endless loop would block every reader of the cache in this process. I choose five rounds in `kRegistryAttempts` and no pause between them. The gap lasts only as long as two neighbouring calls, so another process would have to hit it five times in a row. Sleeping would mostly lengthen the time under the lock.

The two queries move into a helper, `QueryBlob`, which returns the status and leaves the decision to the loop. This also gives the handle one `RegCloseKey` directly after the helper returns, in place of three on separate paths. The helper has to keep one detail: the buffer is at least one byte long, because a null pointer would turn the second query into another size request. After a successful fetch it resizes the vector to the count that this query reported. If a value shrinks from 300 to 200 bytes between the queries, the blob passed on has 200 bytes, just as `bytes` ensures today.

The write has its own gap. `SetValue` creates the key with `RegCreateKeyW`, closes the handle, and then calls `RegSetKeyValueW`, which names the root and subkey itself. If the key is deleted between these calls, the second one may find nothing to write to. Today that gives a warning and `false`, although creating the key again would probably be enough. The new loop goes back to `RegCreateKeyW` in that case.

For the write, `ERROR_FILE_NOT_FOUND` has the opposite meaning from the read: the key existed a moment ago, so its absence is a sign of interference. This is why `KeyVanished` is a separate predicate that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, and why I do not merge the two. Missing rights remain a final error: an `ERROR_ACCESS_DENIED` from either call still returns `false` in the first round. The protected bytes in `blob` are made before the loop, so a further round writes the same bytes and does not encrypt again.

I considered writing through the handle that `RegCreateKeyW` returns, which would shorten the gap. A deletion could still fall between the two calls, so the loop would be needed anyway. I therefore keep `RegSetKeyValueW` and its arguments as they are, and the value is still stored as `REG_BINARY` under the same name.

The read warning has to change with this. At present both query failures log "Failed to get data length" with `GetLastError()`, but these registry functions report their error through the return value, so the logged number may belong to some earlier call. The loop now decides on `status`, and the warning should show the same number together with the round. A value that was never written then logs error 2 at attempt 1, while a value that keeps growing logs 234 at attempt 5. The intermediate rounds log nothing, because they are not failures of the read. The warnings of the write path keep their text.

A test should cover the ordinary cases first: a missing value is still absent, an empty string survives a round trip, and a value that is not hexadecimal text still counts as absent. For the new behaviour, one process can alternate between a short and a much longer value while another calls `RefreshValue()` repeatedly and expects one of the two. Such a test depends on timing, and a read may in principle lose all five rounds, so the writer should pause briefly between its writes. A second test can delete the key repeatedly during calls to `Set` with changing values, and check that each `true` comes with the cached value just set.

@@ -12,39 +12,51 @@
 
 namespace qorv::platform {
 
+namespace {
+
+// Rounds of one read or write before it gives up on a value that other processes keep changing.
+constexpr int kRegistryAttempts = 5;
+
+// The value grew after its size was asked for, or the key was deleted after it was opened. A
+// missing value is not among these: that is an answer, and asking again would not change it.
+bool ChangedDuringRead(LSTATUS status) { return status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED; }
+
+// The key was deleted between being created and being written to.
+bool KeyVanished(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+}  // namespace
+
 // Keeps one value per key as hexadecimal text, encrypted with DPAPI and stored as a binary
 // registry value. The inner class does the registry and encryption work and holds no changing
 // state; SecureStorage adds a cached copy behind a reader-writer lock. Reads are served from the
 // cache, which is filled on construction and changes on a refresh or a write. A value that is
-// absent, cannot be decrypted or is not valid hexadecimal is reported as no value.
+// absent, cannot be decrypted or is not valid hexadecimal is reported as no value. Other processes
+// may replace the value or delete its key at any moment: a read or write that runs into such a
+// change starts again, up to kRegistryAttempts rounds in all.
 class SecureStorage::SecureStorageImpl {
  public:
   SecureStorageImpl(const std::string& key, Location location)
       : location_(std::move(location)), key_(utils::string::to_wstring(key)) {}
 
   std::optional<std::string> GetValue() const {
-    HKEY key = nullptr;
-    if (RegOpenKeyW(root(), location_.registry_subkey.c_str(), &key) != ERROR_SUCCESS) {
-      QORV_LOG_WARN("There is no data key in the registry!");
-      return std::nullopt;
+    std::vector<BYTE> data;
+    for (int attempt = 1;; ++attempt) {
+      // Opened by name in each round, because a handle to a deleted key stays useless even after
+      // another process has created the key again.
+      HKEY key = nullptr;
+      if (RegOpenKeyW(root(), location_.registry_subkey.c_str(), &key) != ERROR_SUCCESS) {
+        QORV_LOG_WARN("There is no data key in the registry!");
+        return std::nullopt;
+      }
+      const LSTATUS status = QueryBlob(key, data);
+      RegCloseKey(key);
+      if (status == ERROR_SUCCESS) break;
+      if (attempt == kRegistryAttempts || !ChangedDuringRead(status)) {
+        QORV_LOG_WARN("Failed to get data with registry error %d at attempt %d", static_cast<int>(status), attempt);
+        return std::nullopt;
+      }
     }
-    DWORD bytes = 0;
-    // Without a buffer, this query returns only the size; the second one below fetches the data.
-    if (RegQueryValueExW(key, key_.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-      QORV_LOG_WARN("Failed to get data length with GLE %d", static_cast<int>(GetLastError()));
-      RegCloseKey(key);
-      return std::nullopt;
-    }
-    // At least one byte, because an empty vector may give a null pointer, which the query would
-    // take as another request for the size.
-    std::vector<BYTE> data(bytes == 0 ? 1 : bytes);
-    if (RegQueryValueExW(key, key_.c_str(), nullptr, nullptr, data.data(), &bytes) != ERROR_SUCCESS) {
-      QORV_LOG_WARN("Failed to get data length with GLE %d", static_cast<int>(GetLastError()));
-      RegCloseKey(key);
-      return std::nullopt;
-    }
-    RegCloseKey(key);
-    DATA_BLOB in{bytes, data.data()};
+    DATA_BLOB in{static_cast<DWORD>(data.size()), data.data()};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, protection_flags(), &out)) {
       QORV_LOG_WARN("Failed to unprotect data with GLE %d", static_cast<int>(GetLastError()));
@@ -75,23 +87,44 @@
     }
     std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
-    HKEY key = nullptr;
-    if (RegCreateKeyW(root(), location_.registry_subkey.c_str(), &key) != ERROR_SUCCESS) {
-      QORV_LOG_WARN("Failed to create home for safe data @%s", utils::string::to_utf8(location_.registry_subkey).c_str());
-      return false;
+    for (int attempt = 1;; ++attempt) {
+      HKEY key = nullptr;
+      if (RegCreateKeyW(root(), location_.registry_subkey.c_str(), &key) != ERROR_SUCCESS) {
+        QORV_LOG_WARN("Failed to create home for safe data @%s",
+                      utils::string::to_utf8(location_.registry_subkey).c_str());
+        return false;
+      }
+      // The key only had to exist. The write below names root and subkey itself, so this handle is
+      // not needed.
+      RegCloseKey(key);
+      const LSTATUS status = RegSetKeyValueW(root(), location_.registry_subkey.c_str(), key_.c_str(), REG_BINARY,
+                                             blob.data(), static_cast<DWORD>(blob.size()));
+      if (status == ERROR_SUCCESS) return true;
+      // When the key was deleted in between, the next round creates it again.
+      if (attempt == kRegistryAttempts || !KeyVanished(status)) {
+        QORV_LOG_WARN("Failed to set the protected value for %s", utils::string::to_utf8(key_).c_str());
+        return false;
+      }
     }
-    // The key only had to exist. The write below names root and subkey itself, so this handle is
-    // not needed.
-    RegCloseKey(key);
-    if (RegSetKeyValueW(root(), location_.registry_subkey.c_str(), key_.c_str(), REG_BINARY, blob.data(),
-                        static_cast<DWORD>(blob.size())) != ERROR_SUCCESS) {
-      QORV_LOG_WARN("Failed to set the protected value for %s", utils::string::to_utf8(key_).c_str());
-      return false;
-    }
-    return true;
   }
 
  private:
+  // Fills `data` with the bytes of the value under the open key. Size and bytes come from two
+  // queries, so a value that grows between them gives ERROR_MORE_DATA.
+  LSTATUS QueryBlob(HKEY key, std::vector<BYTE>& data) const {
+    DWORD bytes = 0;
+    // Without a buffer, this query returns only the size; the second one below fetches the data.
+    const LSTATUS sized = RegQueryValueExW(key, key_.c_str(), nullptr, nullptr, nullptr, &bytes);
+    if (sized != ERROR_SUCCESS) return sized;
+    // At least one byte, because an empty vector may give a null pointer, which the query would
+    // take as another request for the size.
+    data.resize(bytes == 0 ? 1 : bytes);
+    const LSTATUS fetched = RegQueryValueExW(key, key_.c_str(), nullptr, nullptr, data.data(), &bytes);
+    // The count of the second query is the true one: the value may have shrunk in between.
+    if (fetched == ERROR_SUCCESS) data.resize(bytes);
+    return fetched;
+  }
+
   // This and protection_flags() must agree between reading and writing, so both derive from the
   // scope. Any scope but current_user lives under HKEY_LOCAL_MACHINE; only local_machine ties the
   // encryption to the machine instead of the user account.
